Stepping to the next and to the previous G-force event relies on two hand-mirrored copies of the walk through the neighbouring recordings of a group. A fix to how that walk skips a front/rear pair or enters a recording has to be made twice, and the two can drift apart. Both copies also work out the key of each entry whose events they consult twice, and that probably means repeated file checks in a long group. Have one walk serve both directions and resolve each entry's key once per step. Stops, loads and cached results must stay as they are.

Next and Previous each do two jobs. They first search the events of the current recording for one far enough from the place, and when that finds nothing they walk the other entries of the group. The first job really differs by direction, because the two use different slacks, different comparisons and opposite scan orders. The second job is the same algorithm written out twice, and that duplication is what I want to remove.

Comparing the two walks, each takes the current recording's key, takes one bound from GroupSpan, skips entries that share the key, asks EventsOf for the rest and stops at the first entry that has events. They differ in three details: the sign of the step, which bound ends the loop, and whether the stop is events.front() or events.back(). The rule that a front/rear pair counts as one recording is therefore stated in two places. A change to it in Next alone would make forward and backward stepping disagree without any compile error.

The second weakness is in how keys travel. RecordingKey depends on FrontCompanionPath, which returns an empty string when no front file exists, so it probably checks the disk on each call. The walk calls RecordingKey on an entry's path to compare it with the current key, and then EventsOf builds the same path and resolves the same key again for the lookup. The current recording also gets its key resolved twice, once inside EventsOf and once for the comparison. The event cache does not help here, because the key is needed before the cache can be consulted.

I start with the key. A small struct, KeyedPath, holds an entry's full path together with its key, and KeyedPathAt fills it from the manager and an index. Both values are needed later: the key for the comparison and the cache, the path for the loader. The loader has to receive the path of the entry being visited and not the key, because for a rear file the key is the front file's path, and passing that would change which file gets read.

The lookup then has to accept a key that is already known. EventsOf is public and takes an index, so it cannot do that without a different signature, and a new private member would need a declaration in the header. A free function in the unnamed namespace, CachedEvents, avoids both. It receives the map, the loader and a KeyedPath, and holds the find and emplace logic that EventsOf has today. EventsOf keeps its signature and its catalogue check and passes the remaining work on.

The shared walk becomes EnterNeighbour, also a free function, with a StepDirection argument. I prefer an enum to a bare bool because a call ending in StepDirection::Backward explains itself, while one ending in false does not. Inside, the direction gives a step of 1 or -1, and the loop tests both bounds of the span. Going forward, i starts above index, so only the upper bound can end the loop; going backward, only the lower one can. Testing both costs one integer comparison and avoids a separate loop condition per direction.

I considered folding the search of the current recording into the same function, so that Next and Previous would become one-line wrappers. I decide against it. The forward scan compares with timeMs + kNextSlackMs and the backward scan runs on reverse iterators and compares with timeMs - kPreviousSlackMs, so a merged version would be two branches sharing almost nothing. Leaving those loops in Next and Previous also keeps their comments and worked times next to the comparisons they explain.

As an example, take a group with firstIndex 4 and count 3 whose entries are separate recordings. Entry 4 has one event at 10000 ms, entry 5 has none, and entry 6 has events at 3000 and 8000 ms. Next at entry 4 and 10000 ms finds nothing of its own, since 10000 is not greater than 10250. It then passes entry 5 and returns entry 6 at 3000 ms. The present code resolves six keys for this, two for each of the three entries; the new code resolves three and returns the same stop.

Going back over the same group, Previous at entry 6 and 2000 ms looks for an event before 500 ms and finds none. It passes entry 5 and returns entry 4 at 10000 ms, which is that recording's last event. That holds both today and with the shared walk. If entries 4 and 5 were instead the two files of one pair, Next from entry 4 would skip entry 5 by its key and still stop at entry 6. That takes five key resolutions now and three afterwards, because the skipped entry already costs only one.

The boundaries need care. An entry that no group holds gets the span from index to index + 1, so the loop body does not run in either direction and the result is std::nullopt, as it is now. An index outside the catalogue still returns before any key is resolved, because the InCatalogue checks stay first. A navigator with an empty loader still stores an empty vector for a missing key, and a recording with no events is still cached, so it is not loaded again on the next step.

Reference lifetime is the other point to check. CachedEvents returns a reference to an element of the map that the navigator owns, not to anything inside the KeyedPath. EventsOf can therefore pass a temporary KeyedPath and still return a valid reference. Inserting into a std::map does not move existing elements, so the comment that says so moves along with the emplace call it describes.

Two other comments need attention. The summary at the top of the file calls EventsOf the shared lookup that fills the cache, and the note in TelemetryLoader says that EventsOf caches the empty result of an unreadable file. With the steps going straight to CachedEvents, both should name that function. Callers need no change: the timeline code seeds events through Remember and steps with Next and Previous, and those signatures remain as they are.

Tests should pin the stops, since the results must not move. The three-entry group above covers an eventless recording in the middle for both directions, and a pair next to the current entry covers the skip. A loader that records the paths it receives can confirm that a second step over the same recordings loads nothing and that a rear file visited first is still loaded by its own path. I would not assert how often the key is resolved, because FrontCompanionPath is a free function with no seam for counting calls.

@@ -3,8 +3,9 @@
  * events at most once and caching them under the recording's key. Next and Previous first search
  * the current recording's events, passing over events near the place, then walk the entries after
  * or before it within its group. Entries that share the current key are skipped, so the two files
- * of a front/rear pair count as one recording. EventsOf is the shared lookup that fills the cache
- * on a miss, and Remember lets the window seed the cache without a load.
+ * of a front/rear pair count as one recording. EnterNeighbour is that walk in either direction, and
+ * CachedEvents is the shared lookup that fills the cache on a miss. Remember lets the window seed
+ * the cache without a load.
  */
 #include "app/CEventNavigator.h"
 
@@ -25,6 +26,20 @@
     return front.empty() ? path : front;
 }
 
+// An entry's full path with the key its events are kept under.
+struct KeyedPath {
+    std::string path;
+    std::string key;
+};
+
+KeyedPath KeyedPathAt(const CRecordingManager& manager, int index) {
+    // The key depends on which files exist, so a step works it out once per entry and hands it on
+    // to the lookup.
+    std::string path = manager.FullPath(index);
+    std::string key = RecordingKey(path);
+    return {std::move(path), std::move(key)};
+}
+
 // The first and one past the last entry of the group holding `index`; the entry alone when no
 // group holds it.
 std::pair<int, int> GroupSpan(const CRecordingManager& manager, int index) {
@@ -38,6 +53,40 @@
     // An entry outside every group spans only itself, so Next and Previous never step to another
     // entry from it.
     return {index, index + 1};
+}
+
+using EventCache = std::map<std::string, std::vector<GForceEvent>>;
+
+// The events kept under the file's key, loaded first when there are none.
+const std::vector<GForceEvent>& CachedEvents(EventCache& cache, const CEventNavigator::Loader& loader,
+                                             const KeyedPath& file) {
+    auto it = cache.find(file.key);
+    // On a miss the loader runs once and its result is cached even when empty. References returned
+    // earlier stay valid because inserting into a std::map does not move existing elements.
+    if (it == cache.end()) {
+        it = cache.emplace(file.key, loader ? loader(file.path) : std::vector<GForceEvent>{}).first;
+    }
+    return it->second;
+}
+
+enum class StepDirection { Forward, Backward };
+
+// Where a step goes when the recording at `index`, kept under `currentKey`, has no event left on
+// that side: the nearest other recording of the group with events, or nowhere.
+std::optional<EventStop> EnterNeighbour(EventCache& cache, const CEventNavigator::Loader& loader,
+                                        const CRecordingManager& manager, int index,
+                                        const std::string& currentKey, StepDirection direction) {
+    const bool forward = direction == StepDirection::Forward;
+    const int step = forward ? 1 : -1;
+    const auto [begin, end] = GroupSpan(manager, index);
+    for (int i = index + step; i >= begin && i < end; i += step) {
+        const KeyedPath file = KeyedPathAt(manager, i);
+        if (file.key == currentKey) continue;
+        const std::vector<GForceEvent>& events = CachedEvents(cache, loader, file);
+        // Entering a later recording lands on its first stored event, an earlier one on its last.
+        if (!events.empty()) return EventStop{i, (forward ? events.front() : events.back()).timeMs};
+    }
+    return std::nullopt;
 }
 
 bool InCatalogue(const CRecordingManager& manager, int index) {
@@ -58,7 +107,7 @@
         // stay untouched; a bare name with no slash is looked up in ".".
         scratch.OpenSource(slash == std::string::npos ? "." : path.substr(0, slash),
                            slash == std::string::npos ? path : path.substr(slash + 1));
-        // An unreadable file yields no events, and EventsOf caches that empty result, so the file
+        // An unreadable file yields no events, and CachedEvents keeps that empty result, so the file
         // is not read again until Clear.
         if (scratch.Entries().empty() || !scratch.LoadTelemetry(0)) return std::vector<GForceEvent>{};
         return DetectGForceEvents(scratch.Track(), thresholdG);
@@ -75,51 +124,31 @@
 const std::vector<GForceEvent>& CEventNavigator::EventsOf(const CRecordingManager& manager, int index) {
     static const std::vector<GForceEvent> kNone;
     if (!InCatalogue(manager, index)) return kNone;
-    const std::string path = manager.FullPath(index);
-    const std::string key = RecordingKey(path);
-    auto it = events_.find(key);
-    // On a miss the loader runs once and its result is cached even when empty. References returned
-    // earlier stay valid because inserting into a std::map does not move existing elements.
-    if (it == events_.end()) it = events_.emplace(key, loader_ ? loader_(path) : std::vector<GForceEvent>{}).first;
-    return it->second;
+    return CachedEvents(events_, loader_, KeyedPathAt(manager, index));
 }
 
 std::optional<EventStop> CEventNavigator::Next(const CRecordingManager& manager, int index, std::int64_t timeMs) {
     if (!InCatalogue(manager, index)) return std::nullopt;
-    for (const GForceEvent& event : EventsOf(manager, index)) {
+    const KeyedPath current = KeyedPathAt(manager, index);
+    for (const GForceEvent& event : CachedEvents(events_, loader_, current)) {
         // Returns the first stored event later than the place plus 250 ms: at 10000 ms, an event
         // at 10200 is passed over and one at 10300 is returned.
         if (event.timeMs > timeMs + kNextSlackMs) return EventStop{index, event.timeMs};
     }
-    const std::string current = RecordingKey(manager.FullPath(index));
-    const int end = GroupSpan(manager, index).second;
-    for (int i = index + 1; i < end; ++i) {
-        if (RecordingKey(manager.FullPath(i)) == current) continue;
-        const std::vector<GForceEvent>& events = EventsOf(manager, i);
-        // Entering a later recording lands on its first stored event.
-        if (!events.empty()) return EventStop{i, events.front().timeMs};
-    }
-    return std::nullopt;
+    return EnterNeighbour(events_, loader_, manager, index, current.key, StepDirection::Forward);
 }
 
 std::optional<EventStop> CEventNavigator::Previous(const CRecordingManager& manager, int index,
                                                    std::int64_t timeMs) {
     if (!InCatalogue(manager, index)) return std::nullopt;
-    const std::vector<GForceEvent>& own = EventsOf(manager, index);
+    const KeyedPath current = KeyedPathAt(manager, index);
+    const std::vector<GForceEvent>& own = CachedEvents(events_, loader_, current);
     for (auto it = own.rbegin(); it != own.rend(); ++it) {
         // Scans from the back: at 20000 ms, an event at 19000 falls within the 1500 ms slack and
         // is passed over, while one at 18400 is returned.
         if (it->timeMs < timeMs - kPreviousSlackMs) return EventStop{index, it->timeMs};
     }
-    const std::string current = RecordingKey(manager.FullPath(index));
-    const int begin = GroupSpan(manager, index).first;
-    for (int i = index - 1; i >= begin; --i) {
-        if (RecordingKey(manager.FullPath(i)) == current) continue;
-        const std::vector<GForceEvent>& events = EventsOf(manager, i);
-        // Entering an earlier recording lands on its last stored event.
-        if (!events.empty()) return EventStop{i, events.back().timeMs};
-    }
-    return std::nullopt;
+    return EnterNeighbour(events_, loader_, manager, index, current.key, StepDirection::Backward);
 }
 
 }  // namespace trivane
